The number-parsing tests can hide or blur a failure. In the table test for reals, the first row that disagrees on whether its text is a number ends the test, so later rows go unchecked. Failure traces print the text raw, which makes a tab look like blanks.

A wrong row should be reported by itself while the rest still run, and traces should show unprintable characters recognisably. The extended-precision and multi-byte separator tests should get the same full comparison, including sign, and cover near-halfway values, a lone separator and an incomplete one. A trailing tab on an integer should also be covered.

The loop over `kRealCases` compares `value.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`. That macro returns from the enclosing function when it fails, and here the enclosing function is the whole test. Suppose a text with an expected value of 1.0L starts to yield nothing. The comparison becomes false against true, the test returns, and no later row is tried. Someone fixing the parser then sees one symptom at a time, although the table exists to show the whole pattern.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough, because the block below it is guarded by `if (value)` alone. If the parser accepts a text that should be refused, `value` is set and `c.expected` is empty, so `*c.expected` would dereference an empty optional. The guard has to require both. I also compare the two optionals directly, which covers presence and value in one check and reports the actual reading beside the expected one, instead of two booleans. `std::signbit` still needs its own check, because -0 and 0 compare equal.

I put this into a small function, `CheckReal`, which takes one `RealCase`. `GTEST_SKIP` or `continue` inside the loop would not serve the purpose: the first gives up the remaining rows as well, and the second keeps the logic tied to a single loop. With a function, the precision test and the multi-byte test can use the same comparison. Today they compare values with `EXPECT_EQ` only, so they would not notice a wrong sign on a zero.

The traces have a related weakness. Both `PrintTo` overloads stream `c.text` directly between quotes. For the text "10\t", the present trace is a quote, 10, a real tab and a quote, which on a terminal is easily taken for the row "10 ". Passing the text through `::testing::PrintToString` gives a quoted string with the tab written as \t. The same holds for bytes that are not printable, and an incomplete multi-byte separator is exactly such a case. The real-number trace now quotes its separator too.

The precision test has one input, and its text carries 30 decimals. It catches a detour through double, but says nothing about a parser that drops digits further along. 1 + 2^-64 lies exactly halfway between 1 and the next extended value, 1 + 2^-63, and it has 64 decimals ending in 0625. A text ending in 0624 is just below that point and must read as 1.0L, while one ending in 06251 is just above it and must read as 1.0L + 0x1p-63L. A parser that stops after 40 digits reads the second text as slightly below halfway and returns 1.0L, which the present test would not reveal and the new one does.

I leave the exact halfway text out. The contract of `ParseReal` promises a correctly rounded value but does not name the rule for ties, so I only pin the two sides where nearest has a single meaning.

For the multi-byte separator, the test covers a value with a fraction and the refusal of "2.5". The contract also says that a lone separator reads as 0, so the two-byte separator by itself should give 0.0L, and with a minus in front it should give -0.0L, where the sign check matters. The text "2\xD9" holds only the first byte of the separator. It is not a number under the grammar, and a parser that compared just one byte would wrongly read it as 2.

For integers, the loop is probably already non-fatal, so there I change only the trace and add one row. The table refuses "10 " with its trailing space, and the contract of `ParseInteger` allows spaces only in front, so "10\t" must be refused too. With the escaped trace, a failure on either row can be told from a failure on the other. The parser itself needs no change, since each new expectation follows from its documented contract.

@@ -17,7 +17,7 @@
 };
 
 void PrintTo(const RealCase& c, std::ostream* os) {
-    *os << '"' << c.text << "\" sep " << c.separator;
+    *os << ::testing::PrintToString(c.text) << " sep " << ::testing::PrintToString(c.separator);
 }
 
 constexpr std::optional<Wide> kRefused;
@@ -72,32 +72,41 @@
     {"\xEF\xBC\x91", ".", kRefused},  // a full-width digit one
 };
 
+// Checks one reading. No check here is fatal: a wrong case must not hide the cases after it.
+void CheckReal(const RealCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const std::optional<Wide> value = ParseReal(c.text, c.separator);
+    EXPECT_EQ(value, c.expected);
+    if (value && c.expected) {
+        EXPECT_EQ(std::signbit(*value), std::signbit(*c.expected));  // -0 equals 0 above
+    }
+}
+
 TEST(ParseRealTest, FollowsTheGrammarForEitherSeparator) {
     for (const RealCase& c : kRealCases) {
-        SCOPED_TRACE(::testing::PrintToString(c));
-        const std::optional<Wide> value = ParseReal(c.text, c.separator);
-        ASSERT_EQ(value.has_value(), c.expected.has_value());
-        if (value) {
-            EXPECT_EQ(*value, *c.expected);
-            EXPECT_EQ(std::signbit(*value), std::signbit(*c.expected));
-        }
+        CheckReal(c);
     }
 }
 
 TEST(ParseRealTest, IsCorrectlyRoundedToExtendedPrecision) {
     // 1 + 2^-24 + 2^-60: exact in extended precision, halfway between two floats once the
     // 2^-60 is rounded off on the way through double.
-    const std::optional<Wide> value = ParseReal("1.000000059604644776257986737988", ".");
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, 1.0L + 0x1p-24L + 0x1p-60L);
+    CheckReal({"1.000000059604644776257986737988", ".", 1.0L + 0x1p-24L + 0x1p-60L});
+    // 1 + 2^-64 is halfway between 1 and the next extended value: just below it, just above it.
+    CheckReal({"1.0000000000000000000542101086242752217003726400434970855712890624", ".", 1.0L});
+    CheckReal({"1.00000000000000000005421010862427522170037264004349708557128906251", ".",
+               1.0L + 0x1p-63L});
 }
 
 TEST(ParseRealTest, ReadsAMultiByteSeparator) {
-    EXPECT_EQ(ParseReal("2\xD9\xAB"
-                        "5",
-                        "\xD9\xAB"),
-              2.5L);  // the Arabic decimal separator
-    EXPECT_EQ(ParseReal("2.5", "\xD9\xAB"), std::nullopt);
+    constexpr std::string_view kSeparator = "\xD9\xAB";  // the Arabic decimal separator
+    CheckReal({"2\xD9\xAB"
+               "5",
+               kSeparator, 2.5L});
+    CheckReal({"\xD9\xAB", kSeparator, 0.0L});
+    CheckReal({"-\xD9\xAB", kSeparator, -0.0L});
+    CheckReal({"2.5", kSeparator, kRefused});
+    CheckReal({"2\xD9", kSeparator, kRefused});  // only the first byte of the separator
 }
 
 struct IntegerCase {
@@ -106,7 +115,7 @@
 };
 
 void PrintTo(const IntegerCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << ::testing::PrintToString(c.text);
 }
 
 constexpr IntegerCase kIntegerCases[] = {
@@ -129,6 +138,7 @@
     {"$100000000", std::nullopt},
     {"12.5", std::nullopt},
     {"10 ", std::nullopt},
+    {"10\t", std::nullopt},
     {"1e3", std::nullopt},
     {"", std::nullopt},
     {"-", std::nullopt},
